The BMP reader states the same layout rules in several places. The conversion of a masked 16-bit or 32-bit value to a pixel is written out twice, and so is the mapping from file row to image row. The channel masks are assigned one by one in three branches, with the alpha flag derived afterwards. A change to one copy can easily miss the other, and RLE and uncompressed files would then disagree. Please have each of these rules stated once and used wherever it applies. Decoded images and rejected files must stay exactly as they are.

Three rules of the bitmap format are repeated in the reader: how masks describe the channels, how a masked value becomes a `Bgra`, and where a row of the file lands in the image. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is in `DecodeRow`. The 16-bit branch and the general 32-bit branch build the same `Bgra` from `info.b`, `info.g`, `info.r` and `info.a`, with 0 as the fallback for the colours and 255 as the fallback for alpha. The only real difference is the read: `U16(src + 2 * x)` in one and `U32(src + 4 * x)` in the other. The fallback values are the part I least want to have twice, because a wrong alpha fallback in one branch would make pixels without an alpha mask transparent at that depth only.

Row order is the second case. The `put` lambda of `DecodeRle` computes `info.top_down ? y : info.height - 1 - y`, and the loop in `DecodeBmp` computes the same expression with `r`. Both expressions depend only on `top_down`, `height` and the file row. The first two are already fields of `BmpInfo`, so the mapping belongs there.

The third case is the header parser. Each of the three branches assigns `Channel` objects to individual fields, and after them `has_alpha_mask` is computed from `info.a.max`. The bit-field branch also needs a separate statement for alpha, since a file can supply three masks or four. Setting the masks and deriving the flag are one step, and I want them to happen together so that the flag cannot fall out of step with the alpha channel.

I therefore give `BmpInfo` three small member functions: `SetMasks`, `Unpack` and `ImageRow`. Free functions taking a `BmpInfo&` would also work, but `Unpack` and `ImageRow` only read the struct's own fields and `SetMasks` writes them, so members make the shorter call sites. I considered merging the 16-bit and 32-bit loops into one loop with a variable read width, and decided against it. That would put a depth test inside the pixel loop, and the two one-line loops that remain are easy to read.

The fast 32-bit path stays separate. It copies the bytes with `std::memcpy` when the masks match the memory order of `Bgra`, and sets alpha to 255 afterwards when there is no alpha mask. It looks at `mask` values directly and does no per-channel scaling, so it has no use for `Unpack`. Only its `else` branch changes.

For the masks, the case to watch is a bit-field file with three masks. Today `info.a` is simply not assigned there, so it keeps its default, which is a `Channel` without a mask. In the new call the fourth argument is `mask_count == 4 ? U32(m + 12) : 0`, and 0 is also the default mask. The conditional matters for safety as well as for the result: the four bytes at `m + 12` are read only when the file has a fourth mask, exactly as before. The plain 16-bit layout passes 0 for alpha for the same reason. At other depths without bit fields, such as 24, no branch runs, and `has_alpha_mask` keeps its initial `false`, which should equal what the present assignment computes from an unset channel.

Row mapping is easy to check by hand. For a bottom-up file with `height` 3, file rows 0, 1 and 2 go to image rows 2, 1 and 0 under the present expressions, and `ImageRow` returns the same three numbers. With `top_down` set it returns 0, 1 and 2, again as now. In `DecodeRle` the row counter is an `int64_t`, because delta escapes can push it past the image. The cast to `int32_t` now happens before the mapping instead of after it, but it sits inside the check `y < info.height`, so the value always fits.

For pixels, take the value 0x7C00 in a plain 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F. All red bits are set and all green and blue bits are clear, and alpha takes its fallback of 255. Both the present branch and `Unpack` make the same four `Get` calls with the same arguments in the same member order, so the pixel is opaque pure red in both.

The tests should pin down equality of results rather than the new functions, which are internal to the decoder. The useful cases are a 16-bit file with the default masks, bit-field files with three and with four masks, a 32-bit file whose masks miss the fast path, and both row orders for an uncompressed and an RLE image of at least two different rows. I still have to check which of these the existing codec tests cover. The encoder is untouched, so the bytes it writes do not change.

@@ -59,6 +59,25 @@
     std::array<Bgra, 256> palette{};
     size_t palette_size = 0;
     size_t pixel_offset = 0;
+
+    // Describes the channels of 16- and 32-bit pixels by their masks. A mask of 0 means that the
+    // pixels have no such channel.
+    void SetMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+        r = Channel(red);
+        g = Channel(green);
+        b = Channel(blue);
+        a = Channel(alpha);
+        has_alpha_mask = a.max != 0;
+    }
+    // The pixel that a 16- or 32-bit value holds. Without an alpha mask it is opaque.
+    Bgra Unpack(uint32_t v) const {
+        return Bgra{b.Get(v, 0), g.Get(v, 0), r.Get(v, 0), a.Get(v, 255)};
+    }
+    // The image row of a file row. File row r is image row r when the file is top-down, and
+    // height-1-r otherwise.
+    int32_t ImageRow(int32_t file_row) const {
+        return top_down ? file_row : height - 1 - file_row;
+    }
 };
 
 // The 14-byte file header holds the pixel offset at byte 10, and the info header starts at byte
@@ -112,15 +131,12 @@
         } else {
             return false;
         }
-        info.r = Channel(U32(m)), info.g = Channel(U32(m + 4)), info.b = Channel(U32(m + 8));
-        if (mask_count == 4) info.a = Channel(U32(m + 12));
+        info.SetMasks(U32(m), U32(m + 4), U32(m + 8), mask_count == 4 ? U32(m + 12) : 0);
     } else if (info.bpp == 16) {
-        info.r = Channel(0x7C00), info.g = Channel(0x03E0), info.b = Channel(0x001F);
+        info.SetMasks(0x7C00, 0x03E0, 0x001F, 0);
     } else if (info.bpp == 32) {
-        info.r = Channel(0xFF0000), info.g = Channel(0xFF00), info.b = Channel(0xFF);
-        info.a = Channel(0xFF000000);
-    }
-    info.has_alpha_mask = info.a.max != 0;
+        info.SetMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    }
 
     // Checks which bit depths each compression allows. The bitfield depths were checked above, and
     // JPEG and PNG take any depth.
@@ -190,11 +206,7 @@
             break;
         }
         case 16:
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t v = U16(src + 2 * x);
-                out[x] =
-                    Bgra{info.b.Get(v, 0), info.g.Get(v, 0), info.r.Get(v, 0), info.a.Get(v, 255)};
-            }
+            for (int32_t x = 0; x < w; ++x) out[x] = info.Unpack(U16(src + 2 * x));
             break;
         case 24:
             for (int32_t x = 0; x < w; ++x, src += 3) out[x] = Bgra{src[0], src[1], src[2], 255};
@@ -209,11 +221,7 @@
                     for (int32_t x = 0; x < w; ++x) out[x].a = 255;
                 }
             } else {
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t v = U32(src + 4 * x);
-                    out[x] = Bgra{info.b.Get(v, 0), info.g.Get(v, 0), info.r.Get(v, 0),
-                                  info.a.Get(v, 255)};
-                }
+                for (int32_t x = 0; x < w; ++x) out[x] = info.Unpack(U32(src + 4 * x));
             }
             break;
     }
@@ -229,8 +237,7 @@
     // Pixels outside the image are dropped but still advance x.
     auto put = [&](uint8_t index) {
         if (x < info.width && y < info.height) {
-            const int64_t row = info.top_down ? y : info.height - 1 - y;
-            image.Row(int32_t(row))[x] = info.palette[index];
+            image.Row(info.ImageRow(int32_t(y)))[x] = info.palette[index];
         }
         ++x;
     };
@@ -306,10 +313,8 @@
     if (!image.SetSize(info.width, info.height, TBitmap32::Init::kUninitialized)) {
         return std::nullopt;
     }
-    // File row r goes to image row r when the file is top-down, and to height-1-r otherwise.
     for (int32_t r = 0; r < info.height; ++r) {
-        DecodeRow(info, pixels.data() + size_t(r) * stride,
-                  image.Row(info.top_down ? r : info.height - 1 - r));
+        DecodeRow(info, pixels.data() + size_t(r) * stride, image.Row(info.ImageRow(r)));
     }
     // A 32-bit file whose alpha is zero everywhere never used it: show it opaque.
     if (info.bpp == 32 && info.has_alpha_mask && !image.HasAlpha()) image.MakeOpaque();
